The camera tests in this file accept results they are there to reject. The script ray is checked only for starting at near-plane depth, so one through the wrong pixel or pointing the wrong way passes. The on-screen flag of projected points is not compared, and no point behind the camera is tried. In the fallback test for unusable cameras, the second camera is read after default values, so a stale result goes unnoticed. Tighten these checks so such mistakes fail, because scripts and the drawn frame must agree on where things are. Engine behaviour stays as it is.

The comment above `PixelsAgreeWithTheScriptProjection` promises that scripts land on the pixel where the drawn frame puts a point. For the forward direction the test keeps that promise, because it compares `script.point.x` and `script.point.y` with a pixel computed from the `CameraBlock`. For the way back, from a pixel to a ray, it checks much less than it appears to.

The test calls `viewportPointToRay` with `px` and `py`, projects `ray.origin` through the block, and expects `start[2] / start[3]` to be 1 within 1e-3. That ratio is the reversed depth, and it is the same everywhere on the near plane. The check therefore shows which plane the ray starts on, but not where on that plane. The ray's `direction` is not examined at all.

A concrete case makes this plain. Suppose a point has clip x 1, clip y 0.5 and clip w 2 in the 1280 by 720 window. Its pixel is x = (0.5 + 1) * 0.5 * 1280 = 960 and y = (1 - 0.25) * 0.5 * 720 = 270. If the ray function got the sign of y wrong, the ray would start at row 450 instead of 270. Its depth would still be 1, so the present check passes. Once the start is compared by pixel, 450 against 270 is a miss of 180 rows and the test fails.

So the start of the ray has to be projected to a pixel and compared with the pixel that was asked for. That repeats the clip-to-pixel arithmetic which now stands inline as `px` and `py`, and I need it a third time for points behind the camera. I move it into a small helper, `pixelOf`, next to `project`, and take its comment about clip y pointing up along with it. A second helper, `expectPixel`, compares both coordinates.

Comparing the start pixel is still not enough, because a ray can start in the right place and point anywhere. The most direct test is to follow it: take the distance from `ray.origin` to `p`, go that far along `ray.direction`, and expect to arrive at `p`. This needs a direction of length 1, which the header of `viewportPointToRay` promises, so `expectRayReaches` checks the length first. I prefer this to recomputing the expected direction from the camera frame, since that would only copy the formula being tested.

The tolerances need some thought. The script pixel keeps its 0.01. The start of the ray lies only 0.1 in front of the camera, so rounding in the world coordinates is divided by a very small clip w and weighs far more in pixels. I allow 0.1 of a pixel there, which is still far below any real mistake. For the arrival at `p`, an error in the direction grows with the distance, so that tolerance is 1e-4 of the distance.

The last argument of `viewportPointToRay` is another gap, because the test only passes 0. The header says the start is moved by `depth` along the ray, and a version that ignored the argument would pass today. I ask for a second ray at depth 5 and expect its origin at `ray.origin + ray.direction * 5.0f`, with the direction unchanged.

`worldToViewportPoint` also returns `onScreen`, which the loop drops. The header defines it as in front of the camera and inside the viewport, edges included. Of the five points, by my projection (2, 9, 1) is in front of the camera but above the window, and the other four are inside and clear of the edges. The existing points therefore already cover both answers, and no borderline value depends on rounding.

I could derive the expected flag from the computed pixel, but then a reader could not tell whether the off-screen case occurs at all. I write the expectation beside each point in a small `Case` struct instead. The order and the values of the points stay as they are, so the comment that the first one lands in the middle of the window remains true.

Points behind the camera are the remaining gap in this loop. The existing comment at `ASSERT_GT` explains that such a point has a negative w and that the division mirrors the pixel, yet no such point is tried. The header says that they mirror through the centre and are off screen, so the behaviour is specified and can be tested.

I build such a point from each existing one by reflecting it through the camera position: `view.cframe.position() * 2.0f - p`. Its clip x, y and w all change sign. In the example above they become -1, -0.5 and -2, the quotients stay 0.5 and 0.25, and the pixel is again (960, 270). The pixel alone looks entirely ordinary, which is exactly why the flag matters: `onScreen` must be false even though the coordinates are inside the window. I do not pin the sign of `point.z` there, because the header does not spell it out for points behind the camera.

The other weak check is the loop over `OddCamera` and `BrokenCamera` in the scene test. Its comment says that `scene` holds the real camera's 50 degrees before the first round, so a value carried over would show. That is true only of the first round. When `BrokenCamera` gets its turn, the last read has already given the default frame and 70 degrees. If a throwing getter left the previous result in place, the test would see 70, expect 70 and pass.

The remedy is to select the real camera again at the start of every round and read the scene once. Both values are asserted there, so the round is known to begin with `frame` and 50. A stale field of view in the `BrokenCamera` round would then be 50 against an expected 70. In the first round the camera is already selected, and the extra assignment does no harm. Making a new game for each round would also separate the rounds, but it would remove the very history that the check needs. The comment changes to describe every round.

Nothing outside the tests has to move. The new expectations rest on what the headers state about the ray, its depth argument, the on-screen flag and mirrored points, and on the projection that the test already trusts. No existing check is loosened: the 0.01 pixel comparison, the depth comparison and the near-plane check all stay. If one of the new checks does fail, the messages tell apart the script pixel, the start of the ray, its direction and the point behind the camera, and the trace already names the world point.

@@ -114,6 +114,31 @@
   }
 }
 
+// The pixel that clip coordinates land on in a window of `width` by `height`, counted from the
+// top-left corner.
+Vector2 pixelOf(const float (&clip)[4], float width, float height) {
+  // Clip x from -1 to 1 becomes 0 to `width`. Clip y points up while pixel rows run down, so it is
+  // subtracted: clip y 1 is row 0.
+  return {(clip[0] / clip[3] + 1.0f) * 0.5f * width, (1.0f - clip[1] / clip[3]) * 0.5f * height};
+}
+
+void expectPixel(float x, float y, const Vector2& pixel, float tolerance, const char* what) {
+  EXPECT_NEAR(x, pixel.x, tolerance) << what;
+  EXPECT_NEAR(y, pixel.y, tolerance) << what;
+}
+
+// Follows the ray for as far as `p` is away from its start and expects to arrive at `p`.
+void expectRayReaches(const Ray& ray, const Vector3& p) {
+  EXPECT_NEAR(ray.direction.magnitude(), 1.0f, 1e-5f) << "length of the ray direction";
+  const float distance = (p - ray.origin).magnitude();
+  const Vector3 end = ray.origin + ray.direction * distance;
+  // An error in the direction grows with the distance, and so does the tolerance.
+  const float tolerance = 1e-4f * distance;
+  EXPECT_NEAR(end.x, p.x, tolerance) << "ray direction";
+  EXPECT_NEAR(end.y, p.y, tolerance) << "ray direction";
+  EXPECT_NEAR(end.z, p.z, tolerance) << "ray direction";
+}
+
 // Depth is 0.1 / d: 1 at distance 0.1, 0.01 at 10 and 0.0001 at 1000. It nears 0 without reaching
 // it, so there is no far plane to cut a distant point.
 TEST(CameraBlock, ReversedInfiniteDepthAlongTheLookDirection) {
@@ -155,7 +180,7 @@
 }
 
 // Scripts project through the camera with the world's formulas; they must land on the pixel
-// the drawn frame puts the point on.
+// the drawn frame puts the point on, and the ray back from that pixel must reach the point.
 TEST(CameraBlock, PixelsAgreeWithTheScriptProjection) {
   // Field of view, viewport size and frame must equal those given to `cameraBlock` below, or the
   // two projections describe different cameras.
@@ -168,27 +193,57 @@
   const CameraBlock block = cameraBlock(view.cframe, 70.0f, 1280.0f, 720.0f);
   // The first point is the one the camera looks at, so it lands in the middle of the window at
   // (640, 360). The others lie off the axis.
-  for (const Vector3 p : {Vector3{0.0f, 1.0f, 2.0f}, Vector3{5.0f, 0.0f, 6.0f}, Vector3{-7.0f, 3.0f, 9.0f},
-                          Vector3{2.0f, 9.0f, 1.0f}, Vector3{20.0f, -4.0f, 40.0f}}) {
+  // (2, 9, 1) is in front of the camera but above the window, so the script must call it off
+  // screen.
+  struct Case {
+    Vector3 p;
+    bool onScreen;
+  };
+  const Case cases[] = {
+      {{0.0f, 1.0f, 2.0f}, true},
+      {{5.0f, 0.0f, 6.0f}, true},
+      {{-7.0f, 3.0f, 9.0f}, true},
+      {{2.0f, 9.0f, 1.0f}, false},
+      {{20.0f, -4.0f, 40.0f}, true},
+  };
+  for (const Case& c : cases) {
+    const Vector3& p = c.p;
     SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z));
     float clip[4];
     project(block, p, clip);
-    // Clip x from -1 to 1 becomes 0 to 1280. Clip y points up while pixel rows run down, so it is
-    // subtracted: clip y 1 is row 0.
-    const float px = (clip[0] / clip[3] + 1.0f) * 0.5f * 1280.0f;
-    const float py = (1.0f - clip[1] / clip[3]) * 0.5f * 720.0f;
+    const Vector2 pixel = pixelOf(clip, 1280.0f, 720.0f);
     const ViewportPoint script = worldToViewportPoint(view, p);
     // A point behind the camera has a negative w, and dividing by it would mirror the pixel, so
     // the checks below need this to hold.
     ASSERT_GT(clip[3], 0.0f) << "in front of the camera";
-    EXPECT_NEAR(script.point.x, px, 0.01f);
-    EXPECT_NEAR(script.point.y, py, 0.01f);
+    expectPixel(script.point.x, script.point.y, pixel, 0.01f, "script pixel");
     EXPECT_NEAR(script.point.z, clip[3], 1e-4f * clip[3]);
+    EXPECT_EQ(script.onScreen, c.onScreen);
     // The near plane of the depth buffer is the one the rays start on.
-    const Ray ray = viewportPointToRay(view, px, py, 0.0f);
+    const Ray ray = viewportPointToRay(view, pixel.x, pixel.y, 0.0f);
     float start[4];
     project(block, ray.origin, start);
     EXPECT_NEAR(start[2] / start[3], 1.0f, 1e-3f) << "reversed depth is 1 on the near plane";
+    // The whole near plane has that depth, so the pixel of the start is checked too. So close to
+    // the camera the rounding of world coordinates weighs more, hence the wider tolerance.
+    const Vector2 startPixel = pixelOf(start, 1280.0f, 720.0f);
+    expectPixel(startPixel.x, startPixel.y, pixel, 0.1f, "start of the ray");
+    expectRayReaches(ray, p);
+    // A depth moves the start along the ray and leaves the direction alone.
+    const Ray moved = viewportPointToRay(view, pixel.x, pixel.y, 5.0f);
+    const Vector3 movedStart = ray.origin + ray.direction * 5.0f;
+    EXPECT_NEAR((moved.origin - movedStart).magnitude(), 0.0f, 1e-4f) << "start at depth 5";
+    EXPECT_NEAR((moved.direction - ray.direction).magnitude(), 0.0f, 1e-5f);
+    // The same point reflected through the camera position. Its clip x, y and w all change sign,
+    // so it shares the pixel of `p`, and only the flag tells that it is behind the camera.
+    const Vector3 behind = view.cframe.position() * 2.0f - p;
+    float back[4];
+    project(block, behind, back);
+    ASSERT_LT(back[3], 0.0f) << "behind the camera";
+    const ViewportPoint hidden = worldToViewportPoint(view, behind);
+    expectPixel(hidden.point.x, hidden.point.y, pixelOf(back, 1280.0f, 720.0f), 0.01f,
+                "pixel of the point behind the camera");
+    EXPECT_FALSE(hidden.onScreen) << "behind the camera";
   }
 }
 
@@ -211,9 +266,13 @@
   EXPECT_EQ(scene.camera, frame);
   EXPECT_EQ(scene.fieldOfView, 50.0f);
 
-  // One class holds strings and the other throws from its getters. `scene` still holds the real
-  // camera's 50 degrees before the first round, so a value carried over would show as well.
+  // One class holds strings and the other throws from its getters. Every round first reads the real
+  // camera with its 50 degrees again, so a value carried over from that read would show as well.
   for (const char* cls : {"OddCamera", "BrokenCamera"}) {
+    set(*ws, "CurrentCamera", camera);
+    scene = readScene(*game);
+    ASSERT_EQ(scene.camera, frame) << "before " << cls;
+    ASSERT_EQ(scene.fieldOfView, 50.0f) << "before " << cls;
     auto other = make(cls, ws);
     set(*ws, "CurrentCamera", other);
     scene = readScene(*game);
